The ranges that give a message type its kind and category are hard to read and easy to break. SetType and GetTypeCategory each spell them out in their own way. Above 50000 the category depends on a division, so finding where one category ends means working it out by hand. Nothing notices if two ranges come to overlap.

Make the ranges readable in one place as first and last type numbers, and have the build fail if ranges for kinds or categories overlap or run backwards. Every type must keep the kind, category and name it gets today.

A message type is a plain number, and the code derives two facts from it: a kind and a category. SetType works out the kind with arithmetic, `(type - 1) / 1000 + 1`, guarded by a test for 1 to 8000. GetTypeCategory works out the category with a chain of comparisons, followed by a second scheme for types above 50000. GetTypeName then compares the kind with the bare numbers 0 and 5. The knowledge about type numbers is therefore spread over three methods in three notations.

The part above 50000 is the hardest to read. It computes `(type - 50000) / 1500` and compares the resulting block number with 1, 600, 601 and so on. The real borders, such as 951500, exist only in a comment, and that comment covers just some of them. Someone who wants to know where category 3 ends has to calculate 50000 + 1201 * 1500 - 1 themselves. The code is correct, but whoever adds a family has to redo that calculation without help.

The second weakness is that nothing guards the ranges against each other. In the chain, the first matching comparison wins. If somebody widened the range that ends at 21500 by a few numbers, it would quietly take types from the next one, which starts at 21501. The compiler would accept that, and only a test that happened to use one of the affected numbers would catch it.

I want the ranges as data: one row per range with its first type, its last type and the resulting number. One table holds the kinds and another holds the categories, and a single lookup walks either of them. Because the rows are compile-time constants, a `static_assert` can check that each row runs forwards and starts after the previous row ends. That turns an overlap into a build error instead of a wrong category at run time.

For the block families I considered writing only the final numbers, such as 51500 and 951499. That would be readable, but it would hide the rule of 1500 types per block, which is what a maintainer needs when placing a new family. So a small constexpr function, `BlockRange`, turns a first and a last block number into type numbers, and the resulting bounds stand beside each row as a comment. The base of 50000 and the block size of 1500 then appear once, in that function.

The integer division matters when I turn blocks into ranges. A block number n covers the types from 50000 + n * 1500 up to, but not including, 50000 + (n + 1) * 1500. The last type of a run of blocks is therefore 50000 + (last + 1) * 1500 - 1. For blocks 1 to 600 that gives 51500 to 951499. The next row starts at 951500, so the two rows meet without a gap or an overlap.

Type 951499 shows that the two forms agree. Today the code computes 901499 / 1500, which truncates to 600, and block 600 gives category 1. With the table, 951499 is the last number of the row for blocks 1 to 600, so the answer is again 1. For 951500 the division gives exactly 601 and category 2, and the table finds the row that starts at 951500, also with category 2.

The gaps must stay gaps. Type 22600 lies between 22500 and 23000, matches no comparison today and gives -1; it falls in no row and still gives -1. The same holds for 40000, and for 51499, which is in block 0. At the far end, 2301499 is in block 1500 and gives 4, while 2301500 is in block 1501 and gives -1. The last row ends at 2301499, so both answers survive. Zero and negative types lie before the first row and also give -1.

The kinds need a little more care, because SetType leaves the kind alone when the type is outside 1 to 8000. The lookup therefore takes a fallback argument. GetTypeCategory passes -1, and SetType passes the current `m_kind`, so a miss writes back the value that was already there. Setting type 4500 gives (4500 - 1) / 1000 + 1, which is 5 today, and the row 4001 to 5000 also gives 5. If type 21501 follows, both forms keep kind 5.

The arithmetic for kinds is short, and I could leave it as it is. I prefer eight rows because the off-by-one in `type - 1` is exactly what its comment has to explain with examples, whereas 1 to 1000 and 1001 to 2000 explain themselves. It also gives the kind used by GetTypeName a place to be named: the row for 4001 to 5000 yields `formatKind`, and GetTypeName compares with the same constant.

In GetTypeName the order of the tests has to stay. The range from `messagetype::Success` to `messagetype::Error` comes first, so a message whose type is 21600 gets its system name even if its kind is still 5 from an earlier type. The system kind is 0, which no row produces, so SetType never yields it; a caller chooses it through SetKind. I name both kinds but do not touch the conditions, and I leave the messagetype constants as they are because they already have names.

The lookup and the check both take a `std::span` of rows, so neither depends on the length of a table. The class already uses `std::span` for its id paths, so the language version is no obstacle; I include the header directly because the new code relies on it. At run time, at most eight rows are compared, which is the same order of work as the present chain, so a binary search would bring nothing here.

The order check alone does not prove that the block calculation is right, since rows shifted by one would still be in order. I therefore also assert the edges that the present comment states in words: 51499 has no category, 51500 has category 1, and 951500 has category 2, and I add 951499 as the last type of category 1. These facts are then checked in every build and cannot drift away from the code as a comment can.

GetTypeCategory stays a static method with the same signature, and the tests already compare it with expected categories for a series of types. Those should pass as they stand. For kinds, a useful test sets 1, 1000, 1001 and 8000 and expects 1, 1, 2 and 8, then sets 8001 and expects the kind to remain 8. For categories, the first and last type of each row and their outside neighbours are the values worth pinning down.

@@ -3,14 +3,96 @@
  * path. Item calls go to the section, which is created on first use. Adding and setting single
  * values runs through ForwardSetter, which notes a thrown failure on the message before passing it
  * on. The XML side is separate: ResetXml loads an empty root and selects it, and the stored length
- * changes only when UpdateXmlLength is called.
+ * changes only when UpdateXmlLength is called. The kind and the category of a type number are read
+ * from the two range tables below, which the compiler checks for overlaps.
  */
 #include "BaseLib/HttpClient/SocketMessage3.h"
+
+#include <cstdint>
+#include <span>
 
 #include "BaseLib/Core/DataDictionary.h"
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/Throw.h"
 
+namespace
+{
+// The type numbers from first to last, both included, and the kind or category they belong to.
+struct TypeRange
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t value;
+};
+
+// The kinds whose types have names in the dictionary. SetType never gives the system kind.
+constexpr std::int32_t systemKind = 0;
+constexpr std::int32_t formatKind = 5;
+
+constexpr TypeRange kindRanges[] = {
+    {1, 1000, 1},
+    {1001, 2000, 2},
+    {2001, 3000, 3},
+    {3001, 4000, 4},
+    {4001, 5000, formatKind},
+    {5001, 6000, 6},
+    {6001, 7000, 7},
+    {7001, 8000, 8},
+};
+
+// Above 50000 the categories are laid out in blocks of 1500 types. Block 0 starts at 50000 and
+// belongs to no category.
+constexpr TypeRange BlockRange(std::int32_t firstBlock, std::int32_t lastBlock, std::int32_t category)
+{
+    constexpr std::int32_t base = 50000;
+    constexpr std::int32_t blockSize = 1500;
+    return {base + firstBlock * blockSize, base + (lastBlock + 1) * blockSize - 1, category};
+}
+
+// Types that fall between the rows have no category.
+constexpr TypeRange categoryRanges[] = {
+    {1, 20000, 1},
+    {20001, 21500, 2},
+    {21501, 22500, 3},
+    {23000, 35000, 4},
+    BlockRange(1, 600, 1),     // 51500 to 951499
+    BlockRange(601, 900, 2),   // 951500 to 1401499
+    BlockRange(901, 1200, 3),  // 1401500 to 1851499
+    BlockRange(1201, 1500, 4), // 1851500 to 2301499
+};
+
+// Whether every range runs forwards and starts after the end of the one before it.
+constexpr bool AreRangesOrdered(std::span<const TypeRange> ranges)
+{
+    const TypeRange *previous = nullptr;
+    for (const TypeRange &range : ranges)
+    {
+        if (range.first > range.last || (previous != nullptr && range.first <= previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// The value of the range that holds the type, or the fallback when none does.
+constexpr std::int32_t FindInRanges(std::span<const TypeRange> ranges, std::int32_t type, std::int32_t fallback)
+{
+    for (const TypeRange &range : ranges)
+    {
+        if (type >= range.first && type <= range.last)
+            return range.value;
+    }
+    return fallback;
+}
+
+static_assert(AreRangesOrdered(kindRanges), "kind ranges overlap or run backwards");
+static_assert(AreRangesOrdered(categoryRanges), "category ranges overlap or run backwards");
+static_assert(FindInRanges(categoryRanges, 51499, -1) == -1, "block 0 has no category");
+static_assert(FindInRanges(categoryRanges, 51500, -1) == 1, "block 1 starts category 1");
+static_assert(FindInRanges(categoryRanges, 951499, -1) == 1, "block 600 ends category 1");
+static_assert(FindInRanges(categoryRanges, 951500, -1) == 2, "block 601 starts category 2");
+} // namespace
+
 // The document exists from the start, so the XML methods use it without a null check.
 CSocketMessage3::CSocketMessage3() : m_xmlDocument(MakeRef<CXmlDocument>()) {}
 
@@ -19,10 +101,8 @@
 void CSocketMessage3::SetType(std::int32_t type)
 {
     m_type = type;
-    // Each thousand types form one kind: 1 to 1000 give 1, 1001 gives 2, 4001 to 5000 give 5. A
-    // type outside 1 to 8000 leaves the kind as it was.
-    if (type >= 1 && type <= 8000)
-        m_kind = (type - 1) / 1000 + 1;
+    // A type outside the kind ranges leaves the kind as it was.
+    m_kind = FindInRanges(kindRanges, type, m_kind);
 }
 
 void CSocketMessage3::UpdateXmlLength()
@@ -69,40 +149,17 @@
 
 std::int32_t CSocketMessage3::GetTypeCategory(std::int32_t type)
 {
-    if (type >= 1 && type <= 20000)
-        return 1;
-    if (type >= 20001 && type <= 21500)
-        return 2;
-    if (type >= 21501 && type <= 22500)
-        return 3;
-    if (type >= 23000 && type <= 35000)
-        return 4;
-    if (type > 50000)
-    {
-        // Blocks of 1500 count from 50000: 51499 is still block 0 and gives -1, 51500 starts block
-        // 1 (category 1), and 951500 starts block 601 (category 2). The gaps 22501 to 22999 and
-        // 35001 to 50000 give -1 as well.
-        const std::int32_t block = (type - 50000) / 1500;
-        if (block >= 1 && block <= 600)
-            return 1;
-        if (block >= 601 && block <= 900)
-            return 2;
-        if (block >= 901 && block <= 1200)
-            return 3;
-        if (block >= 1201 && block <= 1500)
-            return 4;
-    }
-    return -1;
+    return FindInRanges(categoryRanges, type, -1);
 }
 
 void CSocketMessage3::GetTypeName(std::string &text, bool qualified) const
 {
     text.clear();
     // The range from Success to Error is tested first, so such a type gets its system name
-    // whatever the kind. Kinds other than 0 and 5 leave the text empty.
-    if ((m_type >= messagetype::Success && m_type <= messagetype::Error) || m_kind == 0)
+    // whatever the kind. Kinds other than the system and format kinds leave the text empty.
+    if ((m_type >= messagetype::Success && m_type <= messagetype::Error) || m_kind == systemKind)
         GetSystemValueName(m_type, text, qualified);
-    else if (m_kind == 5)
+    else if (m_kind == formatKind)
         GetFormatValueName(m_type, text, qualified);
 }
 
